The tests for removing an account check the register closely but barely look at the account files. A removal that damaged a neighbouring account's KontoData or Transakt would still pass, and so would a refused one that altered the files of the account it should have kept.

Cover the user declining the first question, two removals in a row, removing the account held in the last register record, and declining to remove a name whose files are gone. Also check the files of the accounts that must stay. Removal cannot be taken lightly in a bookkeeping program, so these outcomes should be pinned down.

The removal tests are precise about KontoFil. After Två is removed, the expected register is spelled out byte for byte, with the 35-character name field blanked and everything else unchanged. On the account folders they say much less. The test only checks that the folder of Två no longer exists, and nothing in those lines looks at what Ett and Tre hold afterwards.

The refusal test has the same weakness. It is called NoToTheSecondQuestionKeepsEverythingAndTheAccountOpen, but for the files it only checks that KontoData still exists in the folder of Två. A KontoData cut to zero bytes would satisfy that check, and Transakt is not examined. The post count of 5 is what the window holds in memory, so it does not settle what is on disk.

I therefore want one way to take the contents of an account's KontoData and Transakt before an action and compare them after it. These are the two files whose content the program itself names in its warning, so they are the ones the user would miss. I leave the other files in the folder out of the comparison. A record file that is missing can be created when it is opened, and a budget template can be built on opening, so comparing whole folders would probably report harmless changes.

A concrete case shows the difference. Suppose removing Två also emptied KontoData in Tre. The present lines compare the register, see that the folder of Två is gone, see Ett and Tre in the picker and find Ett open, so they all pass. With the comparison, the text taken from Tre before the removal holds six posts followed by the transactions, while the text taken afterwards holds only the transactions, and the test fails.

The snapshots have to be taken after the window has opened and before the menu action is triggered. For Två in the refusal tests, this means that anything done while opening the account is already on disk and cannot be blamed on the refusal. Ett and Tre are compared across the removal itself, including the opening of whichever account the window falls back to. Opening an account should only read its posts, so I expect equality there as well.

The first question has a No answer of its own, and the refusal test does not reach it, because it scripts Yes and then No. Declining at once is what a user does after choosing the menu entry by mistake. I queue a single No for this case. ScriptedDialogs fails the test when a question finds no fitting answer, so if the in-use warning still appeared, the test would fail without a separate check. The opposite fault, a removal that asks nothing, is caught by requiring that no answer is left over and that the first title is the removal question.

I deliberately do not require that exactly one dialog was recorded in that test. A plain message after the No would be a matter of wording, not of safety. What matters is that the register and both files are unchanged, that all three names are still listed, and that Två is still open with its five posts.

Two removals in a row matter because the second one starts from a register that already has a blank record. The present test stops after one removal and one new account in record 2. In the new case Två goes first, the window falls back to Ett, and Ett goes next. Only Tre remains, so the window can only open record 3, and I can assert both the number and the name exactly.

The register after those two removals is easy to work out. Each record is 82 bytes, so the file stays at 246 bytes, bytes 0 to 34 and 82 to 116 are spaces, and the record of Tre still begins at byte 164. A new account takes the first free slot, so the first one created gets number 1 and the second gets number 2. Comparing everything from byte 164 onwards with the record of Tre then shows both that Tre has kept its place and that no fourth record was appended.

The last record deserves its own case, because shortening the file would be a tempting way to remove it. The register is meant to keep freed slots for the next account, so the expected file ends with a blanked record and the next account gets number 3. The register comparison is the check that catches a shortened file, since number 3 would be given out in either case. For this test the window must start with Tre open, so writeThree takes the record number for KontoIni and defaults to 2, which leaves the existing callers with exactly the start they have today.

In the last-record test I do not fix which neighbour the window opens afterwards. The existing test says that it falls back to record 1 when record 2 is removed, and the same probably holds here, but that choice is not what this case is about. It is enough that the open account is one of the names still in the picker.

The name-only removal also needs its refusal. The existing case deletes the folder of Tre, answers No to the error report and Yes to the offer, and expects the name field to be blank. With No to both, the register must be equal to what it was before. Creating an account afterwards must then give number 4, because no record has been freed. The case where Transakt remains also gains a check that the offer really was the second dialog, and that Transakt itself is untouched after the refusal.

The expected register text appears in several of these cases, and writing out 35 spaces plus the rest of the record each time hides which record is meant. A small fixture function that blanks the name field of a given record keeps the expectations readable. For the record of Tre it gives 35 spaces followed by the remaining 47 bytes, exactly what the present expression gives, so the two existing comparisons keep their strength. I considered reading the records through the store's own record types instead, but plain bytes are better here, because the tests should not depend on the code that writes the file.

Creating the follow-up accounts goes through another small fixture function that returns the record number, since the new cases only care about that number. The existing call in the first test stays as it is. All of this stays inside the test fixture and the tests, and I rely only on outcomes that the existing checks or the declared behaviour of the register already support. The cases still have to be run against the window, above all the one with two removals, because it depends on the removal action being enabled again after the first.

@@ -24,15 +24,16 @@
     uitest::TestContext t;
     std::filesystem::path root() const { return t.ctx.paths.dataRoot(); }
 
-    void writeThree() {
+    // start is the number of the register record that the window opens at start-up.
+    void writeThree(int start = 2) {
         // The register spells the second name with the single byte \xE5, while writeAccount below
         // names its folder "Två" in UTF-8; the window must treat both spellings as the same
         // account.
         writeFile(root() / "KontoFil",
                   kontoRec("Ett", "1", "Ek") + kontoRec("Tv\xE5", "2", "Bg") + kontoRec("Tre", "3", "Ek"));
-        // KontoIni holds the number of the account to open, here record 2, then the user name,
-        // each line ended by CRLF, so every test starts with Två open.
-        writeFile(root() / "KontoIni", "2\r\nAnna\r\n");
+        // KontoIni holds the number of the account to open, then the user name, each line ended by
+        // CRLF. Unless a test asks for another record, it starts with record 2, Två, open.
+        writeFile(root() / "KontoIni", std::to_string(start) + "\r\nAnna\r\n");
         writeAccount(root(), "Ett", cashPosts(4));
         // Två gets five budget posts, which the No test later reads back through postCount to show
         // the account is still loaded.
@@ -56,12 +57,26 @@
             names << combo->itemText(i).trimmed();
         return names;
     }
+    // A register record as a removal leaves it: the 35-character name field blank, the rest kept.
+    static std::string blanked(const std::string& record) {
+        return std::string(35, ' ') + record.substr(35);
+    }
+    // What an account's posts and transactions hold on disk, to compare before and after.
+    std::string filesOf(const std::string& name) const {
+        return readFile(root() / name / "KontoData") + readFile(root() / name / "Transakt");
+    }
+    // Creates one more cash-book account and returns the number of the record it took.
+    int addAccount(const std::string& name) {
+        return accounts::createAccount(t.ctx.paths, {name, "9", "Ek"}, "2026-12-06", "Test");
+    }
 };
 
 TEST_F(RemoveTest, TheOpenAccountOfThreeLeavesAFreeSlotThatTheNextAccountTakes) {
     writeThree();
     app::HeadForm& form = open();
     ASSERT_EQ(form.accountName(), "Två");
+    const std::string ett = filesOf("Ett");
+    const std::string tre = filesOf("Tre");
     // Only two answers are queued: one for the removal question and one for the warning that
     // Transakt and KontoData still have content. The third dialog checked below is the closing
     // notice.
@@ -81,10 +96,13 @@
     // Removal overwrites only the 35-character name field at the start of Två's record. Its other
     // fields and both neighbouring records stay byte for byte, so the record count and the other
     // accounts' numbers are unchanged.
-    EXPECT_EQ(readFile(root() / "KontoFil"), kontoRec("Ett", "1", "Ek") + std::string(35, ' ') +
-                                                 kontoRec("Tv\xE5", "2", "Bg").substr(35) +
+    EXPECT_EQ(readFile(root() / "KontoFil"), kontoRec("Ett", "1", "Ek") +
+                                                 blanked(kontoRec("Tv\xE5", "2", "Bg")) +
                                                  kontoRec("Tre", "3", "Ek"));
     EXPECT_FALSE(std::filesystem::exists(root() / "Två"));
+    // The neighbours keep their posts and transactions, not only their register records.
+    EXPECT_EQ(filesOf("Ett"), ett);
+    EXPECT_EQ(filesOf("Tre"), tre);
     EXPECT_EQ(listed(form), (QStringList{"Ett", "Tre"}));
     // With record 2 gone, the window falls back to record 1, Ett.
     EXPECT_EQ(form.kontoNum(), 1);
@@ -99,13 +117,83 @@
     writeThree();
     app::HeadForm& form = open();
     const std::string before = readFile(root() / "KontoFil");
+    const std::string files = filesOf("Två");
     // Yes to the removal question, then No to the in-use warning.
     t.dialogs.answerYes().answerNo();
     form.findChild<QAction*>("Radko_mn")->trigger();
     EXPECT_EQ(readFile(root() / "KontoFil"), before);
     EXPECT_TRUE(std::filesystem::exists(root() / "Två" / "KontoData"));
+    EXPECT_EQ(filesOf("Två"), files);
+    EXPECT_EQ(form.accountName(), "Två");
     // Five posts means Två's data is still loaded in the window after the refusal.
     EXPECT_EQ(form.postCount(), 5);
+}
+
+TEST_F(RemoveTest, NoToTheFirstQuestionEndsTheRemovalBeforeTheWarning) {
+    writeThree();
+    app::HeadForm& form = open();
+    const std::string before = readFile(root() / "KontoFil");
+    const std::string files = filesOf("Två");
+    // A question without a scripted answer fails the test, so the single No also shows that the
+    // in-use warning is not asked.
+    t.dialogs.answerNo();
+    form.findChild<QAction*>("Radko_mn")->trigger();
+    EXPECT_EQ(t.dialogs.pendingAnswers(), 0u);
+    EXPECT_EQ(t.dialogs.titles().value(0), "Ta bort konto ? ?");
+    EXPECT_EQ(readFile(root() / "KontoFil"), before);
+    EXPECT_EQ(filesOf("Två"), files);
+    EXPECT_EQ(listed(form), (QStringList{"Ett", "Två", "Tre"}));
+    EXPECT_EQ(form.accountName(), "Två");
+    EXPECT_EQ(form.postCount(), 5);
+}
+
+TEST_F(RemoveTest, TwoRemovalsInARowLeaveTwoFreeSlotsThatAreTakenInOrder) {
+    writeThree();
+    app::HeadForm& form = open();
+    const std::string tre = filesOf("Tre");
+    // Two Yes answers for each removal: first Två, then Ett, which the window falls back to.
+    t.dialogs.answerYes().answerYes().answerYes().answerYes();
+    form.findChild<QAction*>("Radko_mn")->trigger();
+    ASSERT_EQ(form.accountName(), "Ett");
+    form.findChild<QAction*>("Radko_mn")->trigger();
+
+    EXPECT_EQ(t.dialogs.pendingAnswers(), 0u);
+    EXPECT_EQ(readFile(root() / "KontoFil"), blanked(kontoRec("Ett", "1", "Ek")) +
+                                                 blanked(kontoRec("Tv\xE5", "2", "Bg")) +
+                                                 kontoRec("Tre", "3", "Ek"));
+    EXPECT_FALSE(std::filesystem::exists(root() / "Ett"));
+    EXPECT_FALSE(std::filesystem::exists(root() / "Två"));
+    EXPECT_EQ(filesOf("Tre"), tre);
+    // Tre is the only account left and is open under its old number.
+    EXPECT_EQ(listed(form), (QStringList{"Tre"}));
+    EXPECT_EQ(form.kontoNum(), 3);
+    EXPECT_EQ(form.accountName(), "Tre");
+
+    EXPECT_EQ(addAccount("Fyra"), 1);
+    EXPECT_EQ(addAccount("Fem"), 2);
+    // A record is 82 bytes long: Tre is still the third record, and nothing follows it.
+    EXPECT_EQ(readFile(root() / "KontoFil").substr(2 * 82), kontoRec("Tre", "3", "Ek"));
+}
+
+TEST_F(RemoveTest, TheAccountOfTheLastRecordLeavesItsSlotAtTheEndOfTheRegister) {
+    writeThree(3);
+    app::HeadForm& form = open();
+    ASSERT_EQ(form.accountName(), "Tre");
+    const std::string ett = filesOf("Ett");
+    const std::string tva = filesOf("Två");
+    t.dialogs.answerYes().answerYes();
+    form.findChild<QAction*>("Radko_mn")->trigger();
+
+    // The register is not shortened: the blank record stays at its end.
+    EXPECT_EQ(readFile(root() / "KontoFil"), kontoRec("Ett", "1", "Ek") + kontoRec("Tv\xE5", "2", "Bg") +
+                                                 blanked(kontoRec("Tre", "3", "Ek")));
+    EXPECT_FALSE(std::filesystem::exists(root() / "Tre"));
+    EXPECT_EQ(filesOf("Ett"), ett);
+    EXPECT_EQ(filesOf("Två"), tva);
+    EXPECT_EQ(listed(form), (QStringList{"Ett", "Två"}));
+    // Whichever account the window opens instead, it is one that is still there.
+    EXPECT_TRUE(listed(form).contains(form.accountName()));
+    EXPECT_EQ(addAccount("Fyra"), 3);
 }
 
 TEST_F(RemoveTest, TheLastAccountTakesTheRegisterWithItAndAFirstAccountIsOffered) {
@@ -149,10 +237,26 @@
                                                      "Kontonamnet Tre har nu avlägsnats\nur registret !"}));
     // Only the name field of the third record is blanked; Ett and Två keep their records.
     EXPECT_EQ(readFile(root() / "KontoFil"), kontoRec("Ett", "1", "Ek") + kontoRec("Tv\xE5", "2", "Bg") +
-                                                 std::string(35, ' ') +
-                                                 kontoRec("Tre", "3", "Ek").substr(35));
+                                                 blanked(kontoRec("Tre", "3", "Ek")));
     EXPECT_EQ(listed(form), (QStringList{"Ett", "Två"}));
     EXPECT_EQ(form.accountName(), "Ett");
+}
+
+TEST_F(RemoveTest, NoToRemovingANameWhoseFilesAreGoneKeepsItInTheRegister) {
+    writeThree();
+    app::HeadForm& form = open();
+    std::filesystem::remove_all(root() / "Tre");
+    const std::string before = readFile(root() / "KontoFil");
+    // No to the error report, then No to removing the name.
+    t.dialogs.answerNo().answerNo();
+    control<QComboBox>(form, "accountPicker")->setCurrentIndex(2);
+    form.openChosenAccount();
+    EXPECT_EQ(t.dialogs.pendingAnswers(), 0u);
+    EXPECT_EQ(t.dialogs.titles().mid(0, 2),
+              (QStringList{"Felspec. = No such file or directory", "Radera kontonamn"}));
+    EXPECT_EQ(readFile(root() / "KontoFil"), before);
+    // No slot was freed, so the next account is appended as a fourth record.
+    EXPECT_EQ(addAccount("Fyra"), 4);
 }
 
 TEST_F(RemoveTest, ANameWhoseTransactionsRemainIsNotRemoved) {
@@ -161,6 +265,7 @@
     // Only KontoData is removed; Transakt with content stays, and that alone blocks removal of the
     // name.
     std::filesystem::remove(root() / "Tre" / "KontoData");
+    const std::string transakt = readFile(root() / "Tre" / "Transakt");
     const std::string before = readFile(root() / "KontoFil");
     // No to the error report, then Yes to the removal question; the third dialog is the refusal
     // checked below.
@@ -168,6 +273,8 @@
     control<QComboBox>(form, "accountPicker")->setCurrentIndex(2);
     form.openChosenAccount();
     ASSERT_EQ(t.dialogs.calls().size(), 3u);
+    EXPECT_EQ(t.dialogs.calls()[1].title, "Radera kontonamn");
+    EXPECT_EQ(readFile(root() / "Tre" / "Transakt"), transakt);
     EXPECT_TRUE(uitest::showed(t.dialogs, 2, "Kontot befintligt",
                                "Kontonamnet Tre kan inte\navlägsnas ur registret, eftersom\nfilen "
                                "'Transakt' finns\noch har innehåll !"));
